The text box tests mostly reach the box through dispatched touches, keys and typed text. What the program does by calling the box itself goes largely unchecked. Please cover these calls: entering text and sending editing keys while the box has no keyboard focus, ending the typing with `blur()`, moving the typing to another box with `focus()`, lifting the byte limit again, and changing the width and height of the box. A screen that prefills, resizes or switches boxes depends on them, and a regression there would pass today. Keep the existing checks as strict as they are.

The tests around these places share one pattern: a tap gives the box the focus, and then `type` or `keys` sends input through the engine's dispatcher. That is the right model for a player at the keyboard. It leaves out the other user of the class, which is program code that holds a `TextBox` and calls its methods. I want that second route covered with the same precision as the first.

The text box header makes the gap concrete. `insert` and `editKey` are public, and the handlers for dispatched text and keys only forward to them. Nothing in their declared behaviour asks for the keyboard focus, so a call on an unfocused box should edit it in the same way. If someone moved a focus check into either method, every test that taps first would still pass.

I therefore add a test that never focuses the box. It starts from "[]", moves the caret left with `editKey`, and inserts "one", a Windows line break, "two", a bare carriage return, "three", the control byte 0x01 and the ill-formed byte 0xFF. The documented result is "[one\ntwo\nthree", then U+FFFD, then "]", with the caret one byte before the end. No tab goes into this input, because the comment on `insert` does not say that a tab becomes a blank.

The same test continues with Backspace, which has to remove the three bytes of U+FFFD together and leave "[one\ntwo\nthree]". Home then puts the caret at byte 9, because "[one\n" takes five bytes and "two\n" takes four. Delete removes the "t". Recording `onChange` along the way pins three notifications with three texts. The two caret moves and the initial `setText` add none, since the callback is documented for edits that change the text.

The end of that test matters as much as the edits do. The box must still have no focus, the system's text input must still be off, and dispatched text must still be refused. Otherwise an implementation that quietly took the focus inside `insert` would pass, and on a device with an on-screen keyboard that would be an unpleasant surprise.

The byte limit test now stops after a lower limit of 5 has cut the text back to "abcd". That leaves one free byte, which is a good starting point for direct calls. Inserting "é" needs two bytes, so the text must stay "abcd". Inserting "xy" has room for just the "x", so the text becomes "abcdx". Both results follow from the rule that whatever does not fit is left out on a whole character.

From there, `setMaxBytes(std::nullopt)` lifts the limit. The parameter is an optional whose absence means no limit, yet this test only ever passes it numbers. Under the present lines nothing would notice if an old limit survived being cleared. With the new lines, "yz€" goes in after "abcdx" and gives "abcdxyz€", which is ten bytes and well past the earlier limit of 5.

Wrapping has a similar blind spot. The present loop measures each line against `kW - 8`, which is 192 units for the 200-unit box, and joins the lines back into the text. The box is never resized there. The header keeps a cached layout, so a `setWidth` that forgot to discard it is a realistic mistake: the box would change its size and keep its old line breaks.

I turn the loop into a local lambda that takes the width, so the same measurement serves both sizes. At `kW` it checks what the loop checks today, including the rule that blanks at a break may overhang. At half that width the limit becomes 92 units, and the text must also take more lines than before. At ten times the width it has to fit on one line, and back at `kW` the lines must equal the first result. I considered a second test with its own copy of the loop, but two copies of the blank-trimming rule could drift apart.

The order inside that test needs care. The check that `firstShownLine()` is 0 has to stay ahead of the resizing. A narrower box holds more lines and may scroll to keep the caret in view, and I have no promise that the scroll position returns to 0 once the box is wide again. Running the original check first keeps it exactly as meaningful as it is now, and the following part sets a new text anyway.

For height I use a separate test for the same reason. It makes the fresh box 400 units tall before setting the eight-line text, so all the lines fit and the first shown line is 0. Shrinking it to `kH` must then scroll, because the wrap test already expects scrolling for this text at that height. I do not assert what happens when an already scrolled box grows, since the declared behaviour leaves that open.

Size also decides where a touch lands. With the width at 100 units, a tap 90 units right of the centre misses and a tap 40 units right of it hits. A tap 60 units below the centre misses a 60-unit box, which reaches only 30 units down, and it also ends the typing. The same tap hits once the height is 180. Together these taps catch a box that is laid out at one size and touched at another.

Two checks concern the focus. `blur()` becomes one more row in the table of ways in which typing ends, so it gets the same assertions as a touch elsewhere or a removal. Moving the focus by calling `focus()` on another box gets its own test, because text input must stay active there. It leaves a composition "ka" unfinished in the first box and expects it to be gone afterwards, since the target losing the focus is told. The next typed letter then belongs to the second box alone.

I leave out the paths whose outcome I would only be guessing. One is whether lowering the limit triggers `onChange`, and another is what `blur()` does on a box that does not hold the focus. These would need a look at the implementation before a test fixes them. The rest follows from documented behaviour or from checks already in place, so it should pass with the program as it stands. The opening comment of the tests also gains a mention of direct calls, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The editable text box: typing, editing keys by whole characters, line breaks, paste,
 // the byte limit, an input method's composition, wrapping in the real font, the
-// keyboard focus and the system's text input, and typing from a script.
+// keyboard focus and the system's text input, typing from a script, and the calls the
+// program makes on the box itself: editing, focusing, blurring and resizing it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,30 @@
   EXPECT_EQ(box->caret(), box->text().size() - 1);
 }
 
+TEST_F(PlatformTextBox, DirectCallsEditTheBoxWithoutTheFocus) {
+  std::vector<std::string> seen;
+  box->onChange = [&](const std::string& t) { seen.push_back(t); };
+  box->setText("[]");
+  box->editKey(EditKey::Left);
+  box->insert("one\r\ntwo\rthree\x01\xFF");  // cleaned up as typed text is
+  EXPECT_EQ(box->text(), "[one\ntwo\nthree\xEF\xBF\xBD]");
+  EXPECT_EQ(box->caret(), box->text().size() - 1);
+  box->editKey(EditKey::Backspace);  // the whole U+FFFD
+  EXPECT_EQ(box->text(), "[one\ntwo\nthree]");
+  box->editKey(EditKey::Home);
+  EXPECT_EQ(box->caret(), 9u);  // the start of the third line
+  box->editKey(EditKey::Delete);
+  EXPECT_EQ(box->text(), "[one\ntwo\nhree]");
+  EXPECT_EQ(box->caret(), 9u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[one\ntwo\nthree\xEF\xBF\xBD]", "[one\ntwo\nthree]",
+                                            "[one\ntwo\nhree]"}));
+  // None of it took the focus or started the system's text input.
+  EXPECT_FALSE(box->hasFocus());
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(type("lost"));
+  EXPECT_EQ(box->text(), "[one\ntwo\nhree]");
+}
+
 TEST_F(PlatformTextBox, ByteLimitCutsInsertionsOnWholeCharacters) {
   box->setMaxBytes(10);
   box->clipboard = [] { return std::string("cd\xC3\xA9\xE2\x82\xAC" "fghij"); };
@@ -130,6 +155,13 @@
   EXPECT_EQ(box->text().size(), 10u);
   box->setMaxBytes(5);  // a lower limit cuts the text back on a whole character
   EXPECT_EQ(box->text(), "abcd");
+  box->insert("\xC3\xA9");  // 2 bytes into the 1 left
+  EXPECT_EQ(box->text(), "abcd");
+  box->insert("xy");
+  EXPECT_EQ(box->text(), "abcdx");
+  box->setMaxBytes(std::nullopt);  // no limit any more
+  box->insert("yz\xE2\x82\xAC");
+  EXPECT_EQ(box->text(), "abcdxyz\xE2\x82\xAC");
 }
 
 TEST_F(PlatformTextBox, CompositionShowsAtTheCaretUntilCommitted) {
@@ -152,16 +184,28 @@
   box->setText(text);
   auto lines = box->lines();
   ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const auto& l : lines) {
-    joined += l;
-    double w = 0, h = 0;
-    std::string ink = l.substr(0, l.find_last_not_of(' ') + 1);  // blanks at a break may overhang
-    ASSERT_TRUE(e().renderer().measureText(ink, "Comfortaa", 12, w, h));
-    EXPECT_LE(w, kW - 8) << l;  // inside the padding
-  }
-  EXPECT_EQ(joined, text);
+  auto expectLinesFit = [&](double boxWidth) {
+    std::string joined;
+    for (const auto& l : box->lines()) {
+      joined += l;
+      double w = 0, h = 0;
+      std::string ink = l.substr(0, l.find_last_not_of(' ') + 1);  // blanks at a break may overhang
+      ASSERT_TRUE(e().renderer().measureText(ink, "Comfortaa", 12, w, h));
+      EXPECT_LE(w, boxWidth - 8) << l;  // inside the padding
+    }
+    EXPECT_EQ(joined, text);
+  };
+  expectLinesFit(kW);
   EXPECT_EQ(box->firstShownLine(), 0u);  // a 60-unit box shows the first lines
+
+  // A new width wraps the same text again.
+  box->setWidth(kW / 2);
+  EXPECT_GT(box->lines().size(), lines.size());
+  expectLinesFit(kW / 2);
+  box->setWidth(kW * 10);
+  EXPECT_EQ(box->lines(), (std::vector<std::string>{text}));
+  box->setWidth(kW);
+  EXPECT_EQ(box->lines(), lines);
 
   box->setText("1\n2\n3\n4\n5\n6\n7\n8");
   EXPECT_GT(box->firstShownLine(), 0u);  // the caret at the end is in view
@@ -176,6 +220,7 @@
     std::function<void(std::shared_ptr<TextBox>&)> act;
   };
   const Row rows[] = {
+      {"blurring the box", [](auto& b) { b->blur(); }},
       {"a touch on nothing", [&](auto&) { tap(10, 400); }},
       {"a touch on a button",
        [&](auto&) {
@@ -232,6 +277,42 @@
   EXPECT_EQ(box->text(), "");
 }
 
+TEST_F(PlatformTextBox, FocusingAnotherBoxByCallMovesTheTyping) {
+  auto other = newBox();
+  other->setY(300);
+  box->focus();
+  EXPECT_TRUE(box->hasFocus());
+  e().input().dispatchTextEditing("ka", 2);
+  EXPECT_EQ(box->composition(), "ka");
+  other->focus();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(box->hasFocus());
+  EXPECT_EQ(box->composition(), "");
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(type("z"));
+  EXPECT_EQ(other->text(), "z");
+  EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(PlatformTextBox, ResizedBoxScrollsAndTakesTouchesByItsNewSize) {
+  box->setHeight(400);  // room for all eight lines
+  box->setText("1\n2\n3\n4\n5\n6\n7\n8");
+  EXPECT_EQ(box->firstShownLine(), 0u);
+  box->setHeight(kH);
+  EXPECT_GT(box->firstShownLine(), 0u);  // the caret at the end stays in view
+
+  box->setWidth(kW / 2);
+  tap(kX + kW / 2 - 10, kY);  // inside the old width only
+  EXPECT_FALSE(box->hasFocus());
+  tap(kX + kW / 4 - 10, kY);
+  EXPECT_TRUE(box->hasFocus());
+  tap(kX, kY + kH);  // below the box
+  EXPECT_FALSE(box->hasFocus());
+  box->setHeight(kH * 3);
+  tap(kX, kY + kH);  // inside it now
+  EXPECT_TRUE(box->hasFocus());
+}
+
 TEST_F(PlatformTextBox, ScriptLinesTypeIntoTheFocusedBox) {
   std::vector<platform::ScriptEvent> events;
   std::string error;
